The position tests check the twips-to-pixel conversion only at its default of 15 twips a pixel, although the conversion accepts other densities. Cover a denser and a coarser screen, including halves and the 16-bit limits, so a mistake there cannot pass unnoticed.

twipsToPixel takes the window edge and the offset in twips, plus an optional third argument, twipsPerPixel, which defaults to 15.0. The present checks pass only the first two arguments. An implementation that ignored the third argument and always divided by 15 would therefore satisfy all of them. The header promises the quotient for whatever density is given, with halves going to the even neighbour and the result clamped to 16 bits, so that promise deserves checks of its own.

I go through twipsToPixel directly rather than AgentPresenter::position, because position has no density parameter. I use 12 and 20 twips a pixel, one denser and one coarser than the default. An offset of 4400 gives 293 at 15 twips a pixel, and should give 367 at 12 and 220 at 20. I also pass AgentPresenter::TwipsPerPixel explicitly and expect 293 again, which ties the named constant to the default argument.

Rounding needs its own cases, because an offset that is a half at 15 is not usually a half at 12. At 12 twips a pixel, 18 twips is 1.5 and 30 twips is 2.5, and both should become 2; -30 should become -2. These quotients are exact in a double, so the checks do not depend on floating-point noise. A non-zero window edge must be divided by the same density, so an edge of 1200 with an offset of 4400 should give 467 at 12.

The limits belong beside the existing clamp checks. There, 40000.0 * 15 twips is clamped to 32767 at the default density, but at 20 twips a pixel it is exactly 30000 pixels and must come through unclamped. Conversely, 30000.0 * 15 twips would fit at 15, yet at 12 it is 37500 pixels and must be clamped to 32767. The negative counterparts give -30000 and -32768. Together these cases show that the limit applies to the pixel result and not to the twips. Only test expectations are involved, so the program's behaviour stays as it is.

@@ -25,6 +25,20 @@
     EXPECT_EQ(AgentPresenter::position({-400, -20}, {1500, 150}), QPoint(-300, -10));
 }
 
+TEST(PositionRule, FollowsTheGivenTwipsPerPixel)
+{
+    EXPECT_EQ(twipsToPixel(0, 4400), 293);
+    EXPECT_EQ(twipsToPixel(0, 4400, AgentPresenter::TwipsPerPixel), 293);
+    // The same offset on a denser screen and on a coarser one.
+    EXPECT_EQ(twipsToPixel(0, 4400, 12), 367);
+    EXPECT_EQ(twipsToPixel(0, 4400, 20), 220);
+    EXPECT_EQ(twipsToPixel(1200, 4400, 12), 467);  // the window edge is divided alike
+    // Halves go to the even neighbour here too.
+    EXPECT_EQ(twipsToPixel(0, 18, 12), 2);         // 1.5
+    EXPECT_EQ(twipsToPixel(0, 30, 12), 2);         // 2.5
+    EXPECT_EQ(twipsToPixel(0, -30, 12), -2);       // -2.5
+}
+
 TEST(PositionRule, HalvesGoToTheEvenNeighbour)
 {
     EXPECT_EQ(twipsToPixel(0, 7.5), 0);     // 0.5
@@ -45,6 +59,11 @@
     EXPECT_EQ(twipsToPixel(40000.0 * 15, 0), 32767);
     EXPECT_EQ(twipsToPixel(-40000.0 * 15, 0), -32768);
     EXPECT_EQ(twipsToPixel(0, std::numeric_limits<double>::quiet_NaN()), 0);
+    // The limit is on the pixels, not the twips: the density decides what still fits.
+    EXPECT_EQ(twipsToPixel(40000.0 * 15, 0, 20), 30000);
+    EXPECT_EQ(twipsToPixel(-40000.0 * 15, 0, 20), -30000);
+    EXPECT_EQ(twipsToPixel(30000.0 * 15, 0, 12), 32767);    // 37500
+    EXPECT_EQ(twipsToPixel(-30000.0 * 15, 0, 12), -32768);  // -37500
 }
 
 TEST(PresenterLoad, LoadsMerlinSetsEnglishAndSwitchesOnlyTheBalloonOff)
